The black drop lines on the floating layers editor's rows have badly shaped ends. At normal scale, the bottom line has a solid square at its left end instead of a triangle, and the line at the top has practically no triangle at its right end. At doubled scale, the lines are too thin for the row, and the corner pieces stay small and come away from the line or the row's right edge. Both lines should have matching triangular ends, joined to the line and growing with the scale, so the user can see clearly where a dragged layer will land.

The drop lines are the last thing renderRow puts on a floating editor row. For each line it fills a black box across the row and then blends two corner masks on, one at each end. TpWin32LayerDibWindow passes its lineAtTop_ and lineAtBottom_ into this function, so any flaw here reaches the floating editor directly.

The first fault is in how the masks are cropped. makeCornerMask is documented to give 17 by 17 triangles, while renderRow passes 9 and 9 as the limits to copyPicture. copyPicture crops from the source's corner (0, 0), as its comment says. What arrives on the row is therefore the lower-left 9 by 9 square of each mask, whichever way its triangle faces.

For two of the masks that square is a good choice. UpperLeft is opaque where x <= y and LowerRight where x >= y, and both diagonals pass through (0, 0). The square cut there is a complete smaller triangle of 45 opaque pixels. This is why the left end of the top line and the right end of the bottom line look correct at scale 1.

The other two masks have the opposite diagonal. LowerLeft is opaque where x + y <= 16, and inside the square x and y reach at most 8 each, so the condition always holds and all 81 pixels are black. UpperRight is opaque where x + y >= 16, which only (8, 8) satisfies. At scale 1 that single pixel lands on the row at (149, 65), where the black line already lies, so the end adds nothing.

The second fault is the scale. The corner positions are multiplied by s, but the corner size stays 9 and the line stays 2 pixels thick. At s = 2 the row is 300 by 132, the top line covers rows 128 and 129, and rows 130 and 131 above it are left without the line. The upper corners occupy rows 114 to 122, so they do not touch the line at all. The right-hand corners span columns 282 to 290 and stop 9 columns short of the row's edge.

I want to cut the square from the right part of the mask rather than change the masks. makeCornerMask is public, its size and conditions are documented in the header, and a test calls it, so turning it into a 9 by 9 picture would break a stated contract. Starting the cut at column 17 - 9 = 8 is enough: x + y <= 16 in the mask becomes x + y <= 8 in the square, and x + y >= 16 becomes x + y >= 8. Both are triangles of 45 pixels that mirror the two good ones.

copyPicture therefore gets one more defaulted parameter, fromX, which is subtracted from the available width and passed as the source column to copyRect. With the default of 0 the width and the source position are what they are now, so calls that do not pass it draw the same pixels. If fromX reached past the picture, w would be zero or negative, and the existing test on w and h would skip the copy.

The choice of column belongs in one place, so a small helper, drawLineEnd, takes the mask together with its Corner and derives the start column from the mask's width. It also enlarges the mask by the scale through scaledCopy, which takes the nearest pixel, so the triangle becomes larger steps of the same shape with no grey edge. It then cuts 9 * scale pixels in each direction, starting at 8 * scale for the two masks that need it. Enlarging a 17 by 17 picture at each draw is cheap, and cornerMask can go on keeping its pictures at one size, as its revised comment explains.

Two examples show the difference at scale 1. At the row's pixel (5, 5) the bottom line's left corner is black today, because 5 + 5 = 10 is at most 16; with the new cut the mask column is 13, the sum is 18, and the corner leaves the pixel alone. At (149, 57), the lower-right pixel of the top line's right corner, the square's own position is (8, 0). Today the sum is 8, which is below 16, so nothing is drawn; afterwards the sum is 16 and the pixel is black.

At scale 2 the top line fills rows 128 to 131 and reaches the row's upper edge. Its corners start at 132 - 18 = 114, are 18 high and so end at the same edge, overlapping the line. The right-hand ones start at column 282 and reach column 299. The bottom line fills rows 0 to 3, with its corners rising from row 0. At scale 1 the line boxes and the two corners that were already right keep their pixels; only the bottom line's left end and the top line's right end change.

The blend modes have to stay as they are. The line is written in mode 0, and the corners need mode 1, because their clear pixels would otherwise wipe out the row behind them. When both lines are requested, the mode must return to 0 before the second fill, so I leave that switching in renderRow. The comment that calls the lines 2 pixels thick whatever the scale becomes false and has to say the opposite.

A test should render the same row with and without each line and compare the two pictures at scale 1 and scale 2. It should pin (5, 5) as unchanged by the bottom line and (149, 57) as opaque black with the top line. At scale 2 it should check that row 131 is black across the width and that column 299 is black at row 114. Checking that the left and right ends mirror each other would guard all four corners at once.

@@ -37,6 +37,9 @@
 // is unmarked.
 constexpr uint32_t kEditorThumbnailShown = 0x20;
 constexpr uint32_t kEditorNameShown = 0x80;
+// The width and height of the triangle at each end of a drop line, at scale 1. It is smaller than
+// the corner masks, so drawLineEnd cuts it out of them.
+constexpr int kDropLineEndSize = 9;
 constexpr const char16_t* kCaptionFont = u"Microsoft Sans Serif";
 
 /// A cleared 4-channel picture of the size.
@@ -77,22 +80,22 @@
 }
 
 /// Copies the picture (when there is one) at (x, y) with its own size, or
-/// at most the width and height given.
+/// at most the width and height given. The columns before fromX are left out.
 void copyPicture(ImageBlender& blender, ilImage* picture, int x, int y, int maxW = -1,
-                 int maxH = -1) {
+                 int maxH = -1, int fromX = 0) {
     if (!picture)
         return;
-    // The limits crop and do not scale, since the source is read from its own corner (0, 0). A
-    // picture 80 wide with maxW 64 gives its first 64 columns; -1 sets no limit and 0 draws
-    // nothing.
-    int w = int(picture->getWidth());
+    // The limits crop and do not scale, since the source is read pixel for pixel from (fromX, 0).
+    // A picture 80 wide with maxW 64 gives its first 64 columns, or columns 10 to 73 with fromX
+    // 10; a limit of -1 sets no limit and 0 draws nothing.
+    int w = int(picture->getWidth()) - fromX;
     int h = int(picture->getHeight());
     if (maxW >= 0)
         w = std::min(w, maxW);
     if (maxH >= 0)
         h = std::min(h, maxH);
     if (w > 0 && h > 0)
-        (void)blender.copyRect(x, y, w, h, picture, 0, 0, nullptr);
+        (void)blender.copyRect(x, y, w, h, picture, fromX, 0, nullptr);
 }
 
 /// A halo of the row's fill colour blended under the captions of the
@@ -136,6 +139,25 @@
         kt::RefPtr<ktUI::Color>(new ktUI::Color(222, 222, 222, 255)),
         kt::RefPtr<ktUI::Color>(new ktUI::Color(118, 166, 202, 255))};
     return colors[which].get();
+}
+
+/// Draws the triangle at one end of a drop line, its lower-left corner at
+/// (x, y), cut from the corner's mask and enlarged by the scale.
+void drawLineEnd(ImageBlender& blender, ilImage* mask, TpLayersEditorController::Corner corner,
+                 int x, int y, int scale) {
+    if (!mask)
+        return;
+    // The diagonals of UpperLeft (x <= y) and LowerRight (x >= y) pass through (0, 0), so the
+    // square cut there is a whole smaller triangle. Those of LowerLeft (x + y <= 16) and
+    // UpperRight (x + y >= 16) run the other way: cut at (0, 0), the first would be a full square
+    // and the second a single pixel. Cut from column 17 - 9 = 8 they become x + y <= 8 and
+    // x + y >= 8, the mirror images of the other two.
+    const bool otherDiagonal = corner == TpLayersEditorController::LowerLeft ||
+                               corner == TpLayersEditorController::UpperRight;
+    const int fromX = otherDiagonal ? int(mask->getWidth()) - kDropLineEndSize : 0;
+    const int size = kDropLineEndSize * scale;
+    ilImageRef scaled = TpLayersEditorController::scaledCopy(mask, float(scale));
+    copyPicture(blender, scaled.get(), x, y, size, size, fromX * scale);
 }
 
 } // namespace
@@ -295,8 +317,8 @@
 
 ilImage* TpLayersEditorController::cornerMask(Corner corner) {
     // Each mask is built when first asked for and then kept in cornerMasks_, so the pointer
-    // returned is borrowed from the controller. The size does not depend on the scale, so a change
-    // of scale leaves the masks usable.
+    // returned is borrowed from the controller. The masks are kept at scale 1 and drawLineEnd
+    // enlarges them as it draws, so a change of scale leaves them usable.
     if (!cornerMasks_[corner])
         cornerMasks_[corner] = makeCornerMask(corner);
     return cornerMasks_[corner].get();
@@ -604,25 +626,28 @@
         copyPicture(blender, overlay.get(), 0, 0);
     }
 
-    // The separator lines are drawn last, over thumbnail, tools and captions alike. They are 2
-    // pixels thick whatever the scale.
+    // The separator lines are drawn last, over thumbnail, tools and captions alike. Their
+    // thickness and their ends grow with the scale, so that line and ends stay joined and reach
+    // the edges of the row.
     blender.setBlendMode(0);
     const ktColor& black = rowColor(OpaqueBlack);
+    const int lineEnd = kDropLineEndSize * s;
     if (lineAtTop) {
-        fillBox(blender, black, 0, 64 * s, 150 * s, 2);
+        fillBox(blender, black, 0, 64 * s, 150 * s, 2 * s);
         // The masks are mostly a matter of alpha, so they are blended on; written outright, their
         // clear pixels would wipe out the row behind them. The mode is then set back for the next
         // line.
         blender.setBlendMode(1);
-        copyPicture(blender, cornerMask(UpperLeft), 0, 57 * s, 9, 9);
-        copyPicture(blender, cornerMask(UpperRight), 150 * s - 9 * s, 57 * s, 9, 9);
+        drawLineEnd(blender, cornerMask(UpperLeft), UpperLeft, 0, 66 * s - lineEnd, s);
+        drawLineEnd(blender, cornerMask(UpperRight), UpperRight, 150 * s - lineEnd,
+                    66 * s - lineEnd, s);
         blender.setBlendMode(0);
     }
     if (lineAtBottom) {
-        fillBox(blender, black, 0, 0, 150 * s, 2);
+        fillBox(blender, black, 0, 0, 150 * s, 2 * s);
         blender.setBlendMode(1);
-        copyPicture(blender, cornerMask(LowerLeft), 0, 0, 9, 9);
-        copyPicture(blender, cornerMask(LowerRight), 150 * s - 9 * s, 0, 9, 9);
+        drawLineEnd(blender, cornerMask(LowerLeft), LowerLeft, 0, 0, s);
+        drawLineEnd(blender, cornerMask(LowerRight), LowerRight, 150 * s - lineEnd, 0, s);
     }
     return picture;
 }
